A message box shows its whole text however many lines it has. A report of many written files, or a question listing many problems, can therefore make the box taller than the screen and put its buttons out of reach. Plain-text messages and questions of more than 30 lines should show only their opening and closing lines, with a Russian line between them saying how many lines are left out. The full text should stay available in the same box on request. Shorter texts and rich text should appear as they do today.

makeMessageBox hands the caller's text straight to the QMessageBox constructor, so the box's label holds every line of it. QMessageBox grows with its text and does not scroll it. The only size the file controls is the width, through kNarrowest and keepTitleWhole, and nothing limits the height. With enough lines the row of buttons ends up below the edge of the screen, and the user has to answer a modal box without seeing what can be pressed.

Such texts are plausible in this program. The EDO report passes showInformation a text built from a list of written paths, and the bank and requisites windows ask a question built from a list of problems. I infer that these texts put roughly one item on each line, so their length depends on the user's data and has no natural limit. Trimming them at each call site would repeat the same rule many times. The box is what cannot cope with the length, so the rule belongs where the box is made.

The simplest cure would be to cut the text after a fixed number of lines, but that loses information and can lose the most important part. A question over a list probably ends with the sentence that is being asked, so its last lines matter as much as its first. I therefore keep the first 20 lines and the last 6, and put one line between them that gives the number left out. The complete text goes into setDetailedText, which is Qt's own facility for this: it adds a button that unfolds a scrolling pane inside the same box. Moving the box's label into a scroll area would also work, but it would depend on the internal structure of QMessageBox, whereas setDetailedText is public and documented.

The limit is 30 lines. At ordinary font sizes that should still fit a small laptop screen with the title bar and the buttons, although this is an estimate and not a measurement. The shortened form has 20 + 1 + 6 = 27 lines, so it is always shorter than the longest text shown whole. A static_assert ties the three constants together, so that changing one of them later cannot produce a shortened text that exceeds the limit.

Take an information text of 40 lines, which contains 39 newline characters. Today the label receives all 40 lines. With the change, 39 is at least kMostLines, so the label receives lines 1 to 20, then "… ещё строк: 14 …", then lines 35 to 40, and the details pane holds all 40. A text of exactly 30 lines has 29 newlines, stays below the limit and reaches the constructor untouched, with no extra button. At 31 lines the shortened form appears for the first time and leaves out 5 lines. The wording "ещё строк: N" avoids Russian plural forms, which would otherwise change with the number.

Rich text needs an exception. QMessageBox detects the format of its text by itself, and in HTML the newlines of the source are not the lines on the screen. Cutting there could also separate an opening tag from its closing one. Qt::mightBeRichText makes the same guess that the label makes, so whatever it recognises is passed on whole. The count covers only lines separated by newlines. A single very long paragraph that the label wraps is therefore not shortened, and I accept that because the texts at risk are lists.

The details button is one more button in the box, so the keyboard behaviour deserves care. In a box with only OK, Qt has a single candidate for Enter and Escape; with a second button I prefer not to rely on its guess. When the box has an OK button, I make it both the default and the escape button explicitly. Question boxes do not need this: the one with a cancel answer already sets its escape button, and for Yes and No Qt picks the button with the "no" role. Pressing the details button does not close the box, so the value that exec returns still comes from one of the standard buttons.

The order of calls matters too. setDetailedText may make QMessageBox build its layout again, which would drop the spacer that keepTitleWhole adds. The full text is therefore attached before keepTitleWhole runs, and a comment at the call records the reason. The details button takes its caption from Qt and follows Qt's language. I leave it so, because Qt changes that caption itself each time the pane opens or closes.

Tests should pin down both sides of the limit. A text of 30 lines should give a box whose text() equals the input and whose detailedText() is empty. A text of 31 lines should give 27 lines with the right number in the middle, the last input line at the end, and the whole input in detailedText(). A rich text with many newlines should come through unchanged. One more check, on a long error, should confirm that OK is the escape button.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace kestrelon {
 namespace {
@@ -16,6 +18,14 @@
 constexpr int kTitleBarParts = 180;
 // A short message would otherwise give a box narrower than its title bar needs.
 constexpr int kNarrowest = 320;
+// A plain text of more lines than this is shortened, lest its box outgrow a small screen and
+// leave the buttons below the edge.
+constexpr int kMostLines = 30;
+// What a shortened text keeps of its beginning and of its end.
+constexpr int kFirstLines = 20;
+constexpr int kLastLines = 6;
+static_assert(kFirstLines + 1 + kLastLines <= kMostLines,
+              "a shortened text, with its line on what is left out, must fit the limit");
 
 // A box sizes itself to its text; a spacer across its layout keeps it wide enough for the title,
 // which the window manager draws in a font at most a little wider than the box's own.
@@ -30,6 +40,33 @@
     }
 }
 
+// Whether a text has too many lines to be shown whole. Rich text never counts as such: its
+// newlines are not the lines on the screen, and a cut could part a tag from its end.
+bool isTooLong(const QString& text) {
+    return text.count(QLatin1Char('\n')) >= kMostLines && !Qt::mightBeRichText(text);
+}
+
+// The first and the last lines of a text that is too long, and between them how many are left
+// out. The first say what it is about; the last hold the question, if there is one.
+QString shortened(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto leftOut = lines.size() - kFirstLines - kLastLines;
+    QStringList shown = lines.mid(0, kFirstLines);
+    shown << QStringLiteral("… ещё строк: %1 …").arg(leftOut);
+    shown << lines.mid(lines.size() - kLastLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the whole text behind the box's details button, in a pane that scrolls. That button is
+// one more in the box, so a lone "OK" is named as the answer to Enter and Escape.
+void offerWholeText(QMessageBox& box, const QString& text) {
+    box.setDetailedText(text);
+    if (box.button(QMessageBox::Ok) != nullptr) {
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> makeMessageBox(QWidget* parent, MessageKind kind,
@@ -39,7 +76,8 @@
     const QMessageBox::Icon icon = question                           ? QMessageBox::Question
                                    : kind == MessageKind::Information ? QMessageBox::Information
                                                                       : QMessageBox::Warning;
-    auto box = std::make_unique<QMessageBox>(icon, kTitle, text,
+    const bool tooLong = isTooLong(text);
+    auto box = std::make_unique<QMessageBox>(icon, kTitle, tooLong ? shortened(text) : text,
                                              cancel ? QMessageBox::Yes | QMessageBox::No |
                                                           QMessageBox::Cancel
                                              : question ? QMessageBox::Yes | QMessageBox::No
@@ -54,6 +92,10 @@
         box->button(QMessageBox::No)->setText(QStringLiteral("Нет"));
         box->button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
         box->setEscapeButton(QMessageBox::Cancel);
+    }
+    // Before the title's spacer: details may make the box build its layout anew, without it.
+    if (tooLong) {
+        offerWholeText(*box, text);
     }
     keepTitleWhole(*box);
     return box;
